On the input page, the digit keys do not choose a frame rate: apart from Enter, the page passes every key on to the general page handling. A keyboard user who wants 30 fps should not have to step through the rates to reach it.

Pressing a digit, in the main row or on the numeric pad, should select the next frame rate whose number starts with that digit. The search should continue after the current rate and wrap around, so that repeated presses of 1 reach 120, 15, 10 and 1. Digits that start no rate, and Enter, should behave as they do today.

`CInputDlg::PreTranslateMessage` looks at one key only. A `WM_KEYDOWN` with `VK_RETURN` is swallowed so that Enter does not reach the default button, and every other message goes to `COptionPage::PreTranslateMessage`. The page itself therefore gives digit keys no meaning. The combo boxes get a read-only edit part from `SetUpComboBox`, so typing a number into the field is probably no way to choose a rate either. The six rates are short numbers that a user already knows, which makes a digit the natural shortcut.

The data for this is already in place. `kFrameRateNumbers` holds the numbers in list order, from `"120 "` to `"1 "`, and its comment says that the options store the position. A lookup over this array therefore gives the value that the list selection needs, without parsing any label. I prefer the array to the visible entry texts because the array does not depend on the translated unit. The order must stay as it is, since saved settings rely on it, so the lookup has to work with the existing order.

I considered collecting several digits, so that 1 followed by 5 would mean 15. That needs a buffer and a timeout to tell a finished number from a partial one, and it would add state to the class for a list of six entries. Matching the first character and moving on with each press is the familiar behaviour of Windows lists, and it needs only the current selection. `NextRateStartingWith` starts one position after the current one, wraps around, and examines the current position last.

Take the list at 60, which is position 1, and a press of 1. Under the present lines the message simply goes to `COptionPage::PreTranslateMessage`, and this page selects nothing. Under the new lines, position 2 is `"30 "` and does not match, and position 3 is `"15 "` and does, so 15 is selected. Further presses of 1 give 10, then 1, then 120 after the wrap, and then 15 again. A press of 3 from any position gives 30, and pressing 3 again stays at 30, because the search comes back to the same entry.

A digit such as 5 starts none of the numbers. The lookup then answers -1, and the message takes the same route to `COptionPage` as before. The same holds for keys that are not digits, for which `DigitOfKey` returns 0. Without a selection, the current position is -1 and the search begins at position 0, so 1 would select 120. The index cannot become negative, because the smallest step is 1.

Windows reports the numeric pad digits as `VK_NUMPAD0` and the nine codes after it, while the main row uses the character codes of the digits. `DigitOfKey` maps both ranges to the same character, so the two key groups act alike. Alt with a digit arrives as `WM_SYSKEYDOWN` and is left alone. Ctrl with a digit is still a `WM_KEYDOWN`, and since I do not check modifiers, it selects a rate like the plain digit.

Handling the key at page level is safe because the audio lists are hidden, which leaves the frame-rate list as the only visible list. Once a rate is selected, I return `TRUE` so that the same key press is not processed a second time. Nothing has to be stored at that moment: the list selection is what the page writes to the options when it applies, so cancelling should still discard the choice. `SetCurSel` normally sends no selection notification, and the page class declares no handler that would wait for one.

A test should set a known selection, pass a `WM_KEYDOWN` message and check both the return value and `FrameRateList().GetCurSel()`. The useful cases are the full cycle of 1, a repeated 3, a numeric pad digit, and a digit without a match that leaves the selection alone. Enter should still answer `TRUE` and keep the selection. The opening comment and the comment on the array also need a sentence each, because the first character of each number now matters.

@@ -3,7 +3,8 @@
  * stored list positions, OnInitDialog fills the lists from fixed frame rates and the profile
  * index, and positions outside a list fall back to 0. ApplyToOptions stores the positions and,
  * through a second profile file, turns the chosen audio property into channels, bits and sample
- * rate. The audio controls are hidden but still filled and applied.
+ * rate. The audio controls are hidden but still filled and applied. A digit key selects the next
+ * frame rate whose number starts with that digit.
  */
 #include "recorder/InputDlg.h"
 
@@ -22,7 +23,8 @@
 constexpr wchar_t kSection[] = L"InputOptionDlg";
 // The trailing space separates the number from the unit added in FillLists, giving "60 fps". The
 // options store the position, not the rate, so 1 means 60 and reordering would change what saved
-// settings mean.
+// settings mean. The digit keys find a rate by the first character of its number, so no entry may
+// start with a space.
 constexpr const wchar_t* kFrameRateNumbers[CInputDlg::kFrameRateCount] = {L"120 ", L"60 ", L"30 ",
                                                                           L"15 ",  L"10 ", L"1 "};
 
@@ -31,6 +33,28 @@
 }
 int Y(int n) {
     return CDpiScale::ScaleY(n);
+}
+
+// The character of a digit key, in the main row or on the numeric pad; 0 for any other key.
+wchar_t DigitOfKey(WPARAM key) {
+    if (key >= L'0' && key <= L'9')
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// The position of the next frame rate after `current` whose number starts with the digit, or -1
+// when there is none. The search wraps around and looks at `current` itself last, so pressing 1
+// repeatedly goes through 120, 15, 10 and 1. Without a selection (-1) it begins at the first entry.
+int NextRateStartingWith(wchar_t digit, int current) {
+    constexpr int count = CInputDlg::kFrameRateCount;
+    for (int step = 1; step <= count; ++step) {
+        const int position = (current + step) % count;
+        if (kFrameRateNumbers[position][0] == digit)
+            return position;
+    }
+    return -1;
 }
 
 template <typename Use>
@@ -192,6 +216,16 @@
     // Enter is consumed here so that it does not reach the dialog's default button.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
         return TRUE;
+    // The frame-rate list is the only visible list, so a digit is meant for it wherever the focus
+    // is on the page. ApplyToOptions reads the selection later; nothing is stored here.
+    if (msg->message == WM_KEYDOWN) {
+        const wchar_t digit = DigitOfKey(msg->wParam);
+        const int rate = digit ? NextRateStartingWith(digit, m_frameRateList.GetCurSel()) : -1;
+        if (rate >= 0) {
+            m_frameRateList.SetCurSel(rate);
+            return TRUE;
+        }
+    }
     return COptionPage::PreTranslateMessage(msg);
 }
 
